The saved camera animation test says that a cut record leaves the state as it was, but it cuts the record at one place only and then looks at the command alone. A load that fails halfway could leave a mixed state without being noticed. The test should cover cuts inside the control state, command, frame and model name, and confirm that the state's fields keep their previous values.

The last part of the test drops 3 bytes from the end of a good record, expects `FileError` from `state.Read`, and then compares `state.command` with "new_model_on_load". The size assertion gives 55 bytes for the whole record, so the cut file has 52. That cut falls inside the model name, the last field. The declaration of `Read` promises that on a `FileError` the state is left as it was, which is more than this one comparison shows.

The gap matters because a partial read is the likely way to break that promise. Suppose `Read` kept the command in a local variable but stored the frame straight into the state. With the 52-byte file, the present check still passes, since the command is untouched even though the frame now comes from the record. If I set the frame to 7.0 beforehand and compare it afterwards, the same file makes the check fail. Likewise, a short read in the control state, command or frame is not tried here at all, so a missing exception there would go unnoticed.

Comparing more fields is only useful if the old values differ from the record's. The name is the clearest trap: the state has probably been saved from a "moving" animation, and the record also holds "moving", so an overwritten name would look unchanged. I therefore give the state values of its own before the reads: frame 7.0, model name "other", no control state, and a control speed of 3.0. The record starts with 1, so it does carry a control state, and its speed should be the default of 10. The command already differs, "new_model_on_load" against "loop_on_load". I keep using the same `state` object so that the existing command check stays as it is, and I also remember its `control` pointer to see that a failed read does not drop it.

The cut lengths follow from the layout that the size assertion spells out. The control state takes bytes 1 to 28, the command group 29 to 42, the frame 43 to 46 and the name group 47 to 54. Lengths 10, 35, 45 and 52 therefore each end inside a different field, and 52 is the cut made today. I leave out an empty file, because opening one may fail before `Read` is reached, which would be a different case. I also leave out dropping just the final byte, since I would first have to check how the byte after a string is treated.

Because these lengths rest on the field positions, the layout check should pin the end of the record as well as the command. The six characters from offset 48 must read "moving". If the fields ever move, that check fails and points to the cut table. Each expectation in the loop names the field being cut, so a failure tells which case broke. Only the test changes; the stored format and the reading code stay as they are.

@@ -215,6 +215,8 @@
     ASSERT_EQ(bytes.size(), 1u + 28 + (1 + 12 + 1) + 4 + (1 + 6 + 1));
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(std::string(bytes.begin() + 30, bytes.begin() + 42), "loop_on_load");
+    // The frame takes bytes 43 to 46, so the characters of the model name start at 48.
+    EXPECT_EQ(std::string(bytes.begin() + 48, bytes.begin() + 54), "moving");
 
     // Each round loads the file the previous step wrote, checks it and writes it again, so a load
     // followed by a save must give back the same command.
@@ -252,10 +254,28 @@
     loaded.SaveState(state);
     EXPECT_EQ(state.command, "new_model_on_load");
 
-    // A cut record leaves the state as it was.
-    LumoraTest::WriteFileBytes(folder.Path() / "cut.caf", std::vector<u8>(bytes.begin(), bytes.end() - 3));
-    FileBinary cut((folder.Path() / "cut.caf").wstring(), 0, 1 << 20);
-    // The failed read throws FileError and leaves the state's previous command in place.
-    EXPECT_THROW(state.Read(cut), FileError);
-    EXPECT_EQ(state.command, "new_model_on_load");
+    // A cut record leaves the state as it was, whichever field the cut falls in. The values set
+    // here differ from the record's, so a field taken over from a cut record shows.
+    const AnimationControl* const control = state.control;
+    state.frame = 7.0f;
+    state.modelName = "other";
+    state.hasControlState = false;
+    state.controlState.speed = 3.0f;
+    const struct {
+        const char* field;
+        int length;
+    } cuts[] = {{"control state", 10}, {"command", 35}, {"frame", 45}, {"model name", 52}};
+    for (const auto& cut : cuts) {
+        LumoraTest::WriteFileBytes(folder.Path() / "cut.caf",
+                                   std::vector<u8>(bytes.begin(), bytes.begin() + cut.length));
+        FileBinary in((folder.Path() / "cut.caf").wstring(), 0, 1 << 20);
+        // The failed read throws FileError and leaves the state's previous values in place.
+        EXPECT_THROW(state.Read(in), FileError) << cut.field;
+        EXPECT_EQ(state.command, "new_model_on_load") << cut.field;
+        EXPECT_EQ(state.frame, 7.0f) << cut.field;
+        EXPECT_EQ(state.modelName, "other") << cut.field;
+        EXPECT_EQ(state.control, control) << cut.field;
+        EXPECT_FALSE(state.hasControlState) << cut.field;
+        EXPECT_EQ(state.controlState.speed, 3.0f) << cut.field;
+    }
 }
